A file type registered for an extension with more than one dot, such as ".test.js", is not picked when a file like "menu.test.js" is matched by name. The type for ".js" gets it instead. The more specific type should win, with letter case still counting as it does in this lookup today.

MatchFileToTemplate looks in g_templateByExtension first with text.Mid(dot), where dot is the last dot of the path. A key with two dots can therefore sit in the table, but this lookup never forms it. Such a key is a legitimate entry: CEditorMultiDocTemplate takes its filterExt as free text, and MapExtensionToTemplate accepts any non-empty extension, so a script-defined type or a user mapping can probably bring one in.

Take "/web/menu.test.js", with templates entered for ".js" and ".test.js". The last separator is at 4 and the last dot at 14, so the present code asks for ".js" and returns that template. If I start at the first dot after the separator, the first question is for ".test.js" at position 9, and that template is returned. With only ".js" entered, the first question fails and the second, at 14, gives the same answer as now. For "/a.b/x.js" the search begins behind the folder, so the dot in "a.b" is never tried.

I walk from the longest suffix to the shortest because the longest key is the most specific one. Going the other way would let ".js" win again. Looping over the table's keys and comparing endings would also work, but it reads the whole table for each file and still needs a rule for choosing the longest. The check that returns 0 for a name without an extension stays in front, so the walk always has at least the last dot to try. The content-template step still runs when no suffix is found.

I keep each suffix as written. Lower-casing here would turn some results of 0 into 1, and OpenOnRoad probably treats those two differently, so that would be a separate decision. A test should pin down that the two-dot type wins when both are registered, that the ".js" type still answers for "menu.test.js" when it is alone, and that a dotted folder name plays no part.

@@ -370,6 +370,8 @@
 
 // Returns 0 for no match and a positive value for a match. An open document is found first, by
 // file identity, so another name of the same file leads to it. Then the extension table is tried,
+// from the longest extension in the file name to the shortest, so a type of ".test.js" goes before
+// one of ".js",
 // and last the content-template types. A positive result with a null document means that a
 // template is known but the file is not open.
 int CExpressDocManager::MatchFileToTemplate(LPCTSTR path, CDocTemplate*& pTemplate, CDocument*& pDocument)
@@ -392,11 +394,15 @@
     // the separator at 4, so the file has no extension.
     if (dot < 0 || dot < separator) return 0;
     void* found = nullptr;
-    // This lookup takes the extension as written; the lower-case form is used from here on for the
-    // content-template types.
-    if (g_templateByExtension.Lookup(text.Mid(dot), found) && found) {
-        pTemplate = static_cast<CDocTemplate*>(found);
-        return 1;
+    // Every dot of the file name may begin an extension. For "/a.b/x.test.js" the search starts
+    // behind the separator at 4 and tries ".test.js" and then ".js". These lookups take the
+    // extension as written; the lower-case form is used from here on for the content-template
+    // types.
+    for (int at = text.Find(u'.', separator + 1); at >= 0; at = text.Find(u'.', at + 1)) {
+        if (g_templateByExtension.Lookup(text.Mid(at), found) && found) {
+            pTemplate = static_cast<CDocTemplate*>(found);
+            return 1;
+        }
     }
     // A content-template file ("x.java-template", "x.java-document") opens
     // in its base type's Dash type, made once and then kept under the full
